The run unit tests promise more in their comments than they check. The styled distance test says the blank belongs to the number's run, yet it would still pass if the blank took the small unit font. It also runs in kilometres only, tries negative but not positive infinity, and reads the number font without making sure that one is set. The test for an unknown unit code says it means kilometres, but checks the label alone, not speed or pace. Please make these checks hold what the comments claim, so that such regressions fail clearly.

The production code is not in question here; the fault is in what the tests are able to notice. The styled distance test states in a comment that the blank belongs to the first run, so that it takes the width of the large number font. The checks below that comment count the runs, compare the whole string, and compare the attributes of each run. None of them looks at where the first run ends, which is the very thing the comment is about.

A concrete case shows the hole. Take 1.239 in kilometres and suppose the formatter builds one run with "1.23" and a second with " km". There are still two runs, the whole string is still "1.23 km", and both sets of attributes are still right, so the present lines pass. The blank is then drawn in the 12 point system font, and the gap before the unit shrinks. With the new lines the text of run 0 is "1.23" where "1.23 " is expected, and the text of run 1 is " km" where "km" is expected, so both comparisons fail.

To compare what a run covers, I add a small helper to the fixture, `textOfRun`, which returns the characters of one run. I could compare the run's `TextRange` with a location and a length instead, but a failure would then show two pairs of numbers, and the reader would have to count characters. Comparing text puts the misplaced blank directly into the failure message. The ranges count UTF-16 units while `string()` is UTF-8, so the helper converts both ends through `byteOffset`. For these ASCII texts the two counts agree, but the conversion keeps the helper correct for a label in another script.

The second gap is the unit. The styled test sets kilometres once and expects a literal "km", so a formatter that always appended "km" would pass it. I move the unit and the expected label into the table and call `useUnit` for each row. The alternative is an outer loop over units around the existing loop, but that would indent the whole body and multiply rows that add little. A row that carries its own unit also lets me include the unknown code 7 next to the two real ones.

The mile rows need care about what the value means. The declaration of the formatter says that the value is cut to two decimals and followed by the unit label, and it mentions no conversion. So 1.239 with miles has to read "1.23 mi", not the roughly 0.76 that a conversion from kilometres would give. That is worth pinning down, because a well-meant conversion inside the formatter would change the number without changing the label.

Two more rows close smaller holes in the kilometre cases. The comment says that infinity shows as zero, but the table holds negative infinity and not positive infinity. A guard that tests for values below zero would satisfy the present row and still let positive infinity through, so I add it. I also add 123.456, expected as "123.45 ", because each present number is five characters long including the blank. A run boundary fixed at five characters would otherwise go unnoticed even with the new comparison.

The font check has a defect of its own. `font` is a `std::optional`, and the test reads `number.font->name` without first asking whether it holds a value. If the formatter ever left the font unset, that would be undefined behaviour inside the test instead of a plain failure. I put an `ASSERT_TRUE` on `has_value()` in front of it. It has to be an assertion that stops the test, since the next two lines depend on it. The unit font needs no such guard, because it is compared as a whole optional.

The remaining claim is that any value but 1 means kilometres. For code 7 the present lines check the label alone, so a speed or pace formatter that treated every non-zero code as miles would pass. With 2.5 metres a second it would give about 5.59 instead of 9, and for 0.3 seconds per metre it would give 08'03'' instead of 05'00''. I add both calls under the same unit, with the tolerance of 1e-9 that the kilometre speed check above already uses.

With units mixed in one table, printing the value no longer identifies the failing row, since 1.239 appears with three unit codes. I add a `SCOPED_TRACE` with the value and the numeric unit code, which covers the attribute checks that carry no message today. Printing the label would not be enough, because code 7 and real kilometres share "km".

The existing values and comparisons all stay, including the one on the whole string, which now takes its ending from the row's label. The helper uses `size_t`, so I include `<cstddef>` for it. Each new expectation follows from the documented behaviour of the formatters, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,13 @@
     // The reader captures the unit by value, since it is called after this helper has returned.
     KVUserInfo::setUnitSettingsReader(
         [unit] { return std::optional<KVUserUnitCodes>(KVUserUnitCodes{.distance = unit}); });
+  }
+  // The characters that one run of a styled text covers. Ranges count UTF-16 units and the text is
+  // UTF-8, so both ends are converted.
+  static std::string textOfRun(const platform::graphics::AttributedString& text, size_t index) {
+    const platform::graphics::TextRange range = text.runs()[index].range;
+    const size_t begin = text.byteOffset(range.location);
+    return text.string().substr(begin, text.byteOffset(range.end()) - begin);
   }
   void TearDown() override {
     // Removed before the base class tears down, as the reader is static and would otherwise give
@@ -76,29 +84,54 @@
   useUnit(KVDistanceUnit::kilometre);
   EXPECT_EQ(KVRunUnitManager::getCurrentDistanceUnit(), "km");
   EXPECT_NEAR(KVRunUnitManager::unitDistancePerHour(2.5), 9.0, 1e-9);
-  // Any value but 1 is kilometres.
+  // Any value but 1 is kilometres, for the speed and the pace as well as for the label.
   useUnit(static_cast<KVDistanceUnit>(7));
+  EXPECT_NEAR(KVRunUnitManager::unitDistancePerHour(2.5), 9.0, 1e-9);
+  EXPECT_EQ(KVRunUnitManager::realTimePaceForSecondsPerMeter(0.3), "05'00''");
   EXPECT_EQ(KVRunUnitManager::getCurrentDistanceUnit(), "km");
 }
 
 TEST_F(KVRunUnitManagerTest, StyledDistanceIsCutToTwoDecimalsWithABlankBeforeTheUnit) {
-  useUnit(KVDistanceUnit::kilometre);
   const platform::graphics::Color orange{1, 0.5, 0, 1};
   struct Case {
+    KVDistanceUnit unit;
     double value;
     const char* number;
+    const char* label;
   };
+  const double inf = std::numeric_limits<double>::infinity();
   // Cut, not rounded: 1.239 stays 1.23 and 9.999 never shows as 10.00, so a runner is not credited
   // with distance not yet covered. NaN and infinity show as zero.
-  for (const Case& c : {Case{1.239, "1.23 "}, Case{0, "0.00 "}, Case{9.999, "9.99 "}, Case{std::nan(""), "0.00 "},
-                        Case{-std::numeric_limits<double>::infinity(), "0.00 "}}) {
+  const Case cases[] = {
+      {KVDistanceUnit::kilometre, 1.239, "1.23 ", "km"},
+      {KVDistanceUnit::kilometre, 0, "0.00 ", "km"},
+      {KVDistanceUnit::kilometre, 9.999, "9.99 ", "km"},
+      {KVDistanceUnit::kilometre, std::nan(""), "0.00 ", "km"},
+      {KVDistanceUnit::kilometre, -inf, "0.00 ", "km"},
+      {KVDistanceUnit::kilometre, inf, "0.00 ", "km"},
+      // A longer number moves the end of the first run.
+      {KVDistanceUnit::kilometre, 123.456, "123.45 ", "km"},
+      // The value shows as it is given; the unit only picks the label.
+      {KVDistanceUnit::mile, 1.239, "1.23 ", "mi"},
+      {KVDistanceUnit::mile, 9.999, "9.99 ", "mi"},
+      {KVDistanceUnit::mile, std::nan(""), "0.00 ", "mi"},
+      // An unknown unit code is kilometres here too.
+      {static_cast<KVDistanceUnit>(7), 1.239, "1.23 ", "km"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", unit code " << static_cast<int>(c.unit));
+    useUnit(c.unit);
     const auto text =
         KVRunUnitManager::distanceAttributedStringWithValueColorNumberFontSizeTextFontSize(c.value, orange, 40, 12);
     // The blank belongs to the first run, so it takes the width of the large number font and not
     // that of the small unit font.
     ASSERT_EQ(text.runs().size(), 2u) << c.value;
-    EXPECT_EQ(text.string(), std::string(c.number) + "km") << c.value;
+    EXPECT_EQ(text.string(), std::string(c.number) + c.label) << c.value;
+    EXPECT_EQ(textOfRun(text, 0), c.number);
+    EXPECT_EQ(textOfRun(text, 1), c.label);
     const auto& number = text.runs()[0].attributes;
+    // The font is optional, and the next checks read through it.
+    ASSERT_TRUE(number.font.has_value());
     EXPECT_EQ(number.font->name, KVRunUnitManager::kNumberFontName);
     EXPECT_EQ(number.font->pointSize, 40);
     EXPECT_EQ(number.foregroundColor, orange);
